ScanEnvelope reads one message through three separate token loops, for the prolog, the content and the epilog. Each loop has its own switch over the same token kinds. What a start tag, an end tag or text means therefore has to be pieced together from three places, and the errors for content after the root and for an end tag before it are worded more than once. Please rework the scan so that one loop covers the whole message and each of those two errors is worded once. Envelopes, error texts and byte offsets must stay exactly as they are.

ScanEnvelope goes through a message in three stages, and each stage owns a loop. The first loop runs until the root's start tag, the second runs while `s.depth() > 0`, and the third lives in its own function, `Epilog`, which takes over the scanner and the envelope. All three call `s.Next()` and switch over the same five kinds: kStart, kEnd, kText, kEof and kError.

The cost shows when I ask a simple question, such as what happens to an end tag. In the prolog it is an error at `s.begin() + 1`, in the content it may close a child, and in the epilog it is an error at `s.begin()`. These three answers sit in three switches, and the cases come in a different order in each of them.

The wording is spread in the same way. "content after the root element" is written twice in `Epilog` and once more in `FaultError`. The error for an end tag before the root, "malformed start tag" one byte past the `<`, is built in the prolog loop and again in `FaultError` for the kEndName and kEndTag faults. Those copies have to agree, because a message is broken in the same way whether the scanner hands over a token or a fault, and nothing but care keeps them in step.

There is already a type for the stage. `Part` has kProlog, kContent and kEpilog, but today it only serves `FaultError`, and each loop passes its own constant. The stage the scan is in is really encoded by which loop is running. I want to make it an ordinary local variable, `part`, that one loop consults and updates.

The content loop is the natural one to keep, since it does the most work and its comments on depth are worth preserving. It becomes a `for (;;)` that starts with `part` at kProlog. The stage then changes in exactly two places: the root's start tag moves it to kContent, and the end tag that brings the depth to 0 moves it to kEpilog. That second condition is the one that ends the `while` loop today.

I consider a class with one handler per token kind, holding the scanner, the envelope and the stage as members. It would work, but it needs declarations for every handler and hides the order of events behind calls. The cases are short enough to read in one switch, so a local variable and a few small helpers do the job with less machinery. Splitting the prolog and content loops into functions beside `Epilog` would be tidier than today, but it would keep all three switches.

For kStart the order of the checks matters. The epilog test has to come first. In `<a/><b/>` the second start tag arrives at byte 4, and it must give "content after the root element" there instead of being taken for anything else. In the prolog the tag is the root, so its name and attributes are copied at once by a helper, `TakeRoot`, because the next start tag replaces them in the scanner. After that the code reaches the `s.depth() == 2` test, which is false for the root because the root is at depth 1, so no child is recorded for it.

For kEnd, the prolog and epilog cases return their errors before the depth is looked at. What remains is the content, where depth 1 still fills in `content_end` and `end` of the last child, and depth 0 starts the epilog. A self-closing root needs no special care: the scanner gives kStart and then kEnd for it, so `<a/>` goes from prolog to content to epilog on two tokens.

Text is ignored inside the root today, and it has to stay that way. The new condition tests `part != Part::kContent` first, so text inside the root is not searched for a non-blank byte. That matters for large replies, where most of the bytes are probably character data. Outside the root, `TextOutsideRoot` keeps the two existing wordings, and both still report the offset from `FirstNonBlank`.

End of input has three meanings, and they now stand next to each other. In the epilog it is success, and the envelope is returned. In the prolog it is "no root element" at `text.size()`. In the content it is the unclosed element, reported at `s.markup_end()`. Only the first two checks are new in that case, and the existing comment about trailing text stays true.

Take `<a><b>x</b></a> y` as an example. Today the second loop stops after `</a>`, and `Epilog` then meets the text " y", which starts at byte 15. It fails with "XML syntax error at byte 16: content after the root element". Under the new lines `</a>` leaves the depth at 0, so `part` becomes kEpilog, the same text token is not blank, and `TextOutsideRoot` calls `ContentAfterRoot` with 16. The error is the same. Without the trailing " y", both versions return one child b with begin 3, content_begin 6, content_end 7 and end 11.

For a failure inside the root, take `<a><b>xyz`. Today the content loop reaches kEof and names byte 6 with "element <b> is not closed". With the single loop `part` is kContent at that point, so neither of the earlier kEof checks applies, and the same return statement runs. An empty message never leaves kProlog and fails with "no root element" at byte 0, as it does now.

`FaultError` keeps its signature and its switch. The kError case simply passes `part` where each loop used to pass its own constant. Inside it, the epilog line and the kEndName/kEndTag line call `ContentAfterRoot` and `EndBeforeRoot`, so a token and a fault can no longer be worded differently. The session and the reply reader fuzz target only call ScanEnvelope with a text, so neither has to change.

The tests should pin down the borders between the stages, because that is where a single loop could go wrong. I would check `<a/>` alone, then `<a/>x` and `<a/><b/>`, which both fail at byte 4 with "content after the root element". Next come `x<a/>`, which fails at byte 0 with "text before the root element", and an empty message. A root with two children and nested elements under one of them should show that only the direct children are recorded, with their exact offsets.

@@ -1,6 +1,7 @@
 /*
  * Drives one XmlScanner through three stages: the prolog up to the root's start tag, the content
- * until depth falls back to 0, and the epilog up to the end of input. Children are recorded as
+ * until depth falls back to 0, and the epilog up to the end of input. One loop reads all tokens;
+ * the stage says what a token means and where the next stage begins. Children are recorded as
  * byte offsets into the caller's text, so the ranges are of use only alongside that text. A
  * scanner fault ends the scan with an error whose wording depends on the stage.
  */
@@ -16,11 +17,21 @@
 
 using Fault = XmlScanner::Fault;
 
-// Where in the message a fault was met: the wording differs.
+// Where in the message the scan is: it decides what a token means and how a fault is worded.
 enum class Part { kProlog, kContent, kEpilog };
 
 Error SyntaxError(std::size_t at, const std::string& what) {
   return MakeError("XML syntax error at byte %d: %s", static_cast<int64_t>(at), what);
+}
+
+// Tags, text and faults past the root all read the same.
+Error ContentAfterRoot(std::size_t at) {
+  return SyntaxError(at, "content after the root element");
+}
+
+// Before the root an end tag is a start tag without a name.
+Error EndBeforeRoot(const XmlScanner& s) {
+  return SyntaxError(s.begin() + 1, "malformed start tag");
 }
 
 // Needs plain text with a non-blank byte, which callers establish through IsBlankText; otherwise
@@ -47,7 +58,7 @@
   }
   // The faults above read the same in every stage; past the root, whatever else the scanner
   // objects to is simply extra content.
-  if (part == Part::kEpilog) return SyntaxError(s.begin(), "content after the root element");
+  if (part == Part::kEpilog) return ContentAfterRoot(s.begin());
   switch (s.fault()) {
     case Fault::kDeclaration:
       return SyntaxError(s.begin(), part == Part::kProlog ? "DOCTYPE is not accepted"
@@ -60,8 +71,7 @@
       return SyntaxError(s.fault_at(), Strf("malformed start tag <%s>", s.name()));
     case Fault::kEndName:
     case Fault::kEndTag:
-      // Before the root an end tag is a start tag without a name.
-      if (part == Part::kProlog) return SyntaxError(s.begin() + 1, "malformed start tag");
+      if (part == Part::kProlog) return EndBeforeRoot(s);
       return SyntaxError(s.fault_at(), "malformed end tag");
     case Fault::kMismatch:
       return SyntaxError(s.fault_at(), Strf("end tag </%s> closes <%s>", s.name(), s.open_name()));
@@ -70,22 +80,19 @@
   }
 }
 
-Result<XmlEnvelope> Epilog(XmlScanner& s, XmlEnvelope env) {
-  for (;;) {
-    switch (s.Next()) {
-      case XmlScanner::kEof:
-        return env;
-      case XmlScanner::kText:
-        if (!IsBlankText(s))
-          return Fail(SyntaxError(FirstNonBlank(s), "content after the root element"));
-        break;
-      case XmlScanner::kStart:
-      case XmlScanner::kEnd:
-        return Fail(SyntaxError(s.begin(), "content after the root element"));
-      case XmlScanner::kError:
-        return Fail(FaultError(s, Part::kEpilog));
-    }
-  }
+// For text that is not blank, in the prolog or the epilog.
+Error TextOutsideRoot(const XmlScanner& s, Part part) {
+  if (part == Part::kProlog) return SyntaxError(FirstNonBlank(s), "text before the root element");
+  return ContentAfterRoot(FirstNonBlank(s));
+}
+
+// Called at the root's kStart and not later, because the next start tag replaces the scanner's
+// current name and attributes.
+void TakeRoot(const XmlScanner& s, XmlEnvelope& env) {
+  env.root = std::string(s.name());
+  s.ForEachAttribute([&](std::string_view name, std::string_view value) {
+    env.attributes.emplace_back(name, value);
+  });
 }
 
 }  // namespace
@@ -93,33 +100,17 @@
 Result<XmlEnvelope> ScanEnvelope(std::string_view text) {
   XmlScanner s(text, XmlScanner::Declarations::kRefuse);
   XmlEnvelope env;
-  // Prolog: declaration, comments, processing instructions, blanks.
-  for (bool root = false; !root;) {
+  // The root's start tag begins the content and its end tag the epilog. In the content every level
+  // is followed, direct children recorded.
+  Part part = Part::kProlog;
+  for (;;) {
     switch (s.Next()) {
       case XmlScanner::kStart:
-        root = true;
-        break;
-      case XmlScanner::kText:
-        if (!IsBlankText(s))
-          return Fail(SyntaxError(FirstNonBlank(s), "text before the root element"));
-        break;
-      case XmlScanner::kEnd:
-        return Fail(SyntaxError(s.begin() + 1, "malformed start tag"));
-      case XmlScanner::kEof:
-        return Fail(SyntaxError(text.size(), "no root element"));
-      case XmlScanner::kError:
-        return Fail(FaultError(s, Part::kProlog));
-    }
-  }
-  // Copied now, because the next start tag replaces the scanner's current name and attributes.
-  env.root = std::string(s.name());
-  s.ForEachAttribute([&](std::string_view name, std::string_view value) {
-    env.attributes.emplace_back(name, value);
-  });
-  // Content: every level is followed, direct children recorded.
-  while (s.depth() > 0) {
-    switch (s.Next()) {
-      case XmlScanner::kStart:
+        if (part == Part::kEpilog) return Fail(ContentAfterRoot(s.begin()));
+        if (part == Part::kProlog) {
+          TakeRoot(s, env);
+          part = Part::kContent;
+        }
         // The scanner counts an element before returning kStart, so the root is at depth 1 and a
         // direct child at 2. Both end offsets are provisional until the child closes.
         if (s.depth() == 2)
@@ -127,24 +118,31 @@
               XmlChild{std::string(s.name()), s.begin(), s.end(), s.end(), s.end()});
         break;
       case XmlScanner::kEnd:
-        // The closed element is already popped here, so depth 1 means a direct child ended. In
-        // <a><b>x</b></a> child b gets begin 3, content_begin 6, content_end 7 and end 11.
+        if (part == Part::kProlog) return Fail(EndBeforeRoot(s));
+        if (part == Part::kEpilog) return Fail(ContentAfterRoot(s.begin()));
+        // The closed element is already popped here, so depth 0 means the root ended and depth 1 a
+        // direct child. In <a><b>x</b></a> child b gets begin 3, content_begin 6, content_end 7
+        // and end 11.
         if (s.depth() == 1) {
           env.children.back().content_end = s.begin();
           env.children.back().end = s.end();
+        } else if (s.depth() == 0) {
+          part = Part::kEpilog;
         }
         break;
       case XmlScanner::kText:
+        if (part != Part::kContent && !IsBlankText(s)) return Fail(TextOutsideRoot(s, part));
         break;
       case XmlScanner::kEof:
+        if (part == Part::kEpilog) return env;
+        if (part == Part::kProlog) return Fail(SyntaxError(text.size(), "no root element"));
         // markup_end() leaves out trailing text: for <a><b>xyz the error names byte 6, not the end
         // of input.
         return Fail(SyntaxError(s.markup_end(), Strf("element <%s> is not closed", s.open_name())));
       case XmlScanner::kError:
-        return Fail(FaultError(s, Part::kContent));
+        return Fail(FaultError(s, part));
     }
   }
-  return Epilog(s, std::move(env));
 }
 
 }  // namespace qos
